The Options tests look closely at the first conversion-options dialog and only loosely at later ones. The format-combo test takes the last dialog on the panel for the new one without checking that the press made any, so a press that did nothing could pass. A second dialog's name and title go unchecked, and no test shows that Options recovers after a press that could not make its dialog. Please make these tests confirm that later successful presses, including one after a failure, add exactly one complete dialog and record the same calls as the first.

The Options button makes a new dialog at each press, and these tests exist to hold it to that. The first-press test does it thoroughly: it compares the whole journal with three expected calls, then checks the name, the title, the visibility and the four settings names of the one dialog. The tests that press more than once check much less, although the repeated press is where a fault in "a new dialog each time" would appear.

The weakest place is the loop over the format combo's positions 6, 0, 4 and -1. After each press it reads `OptionsDialogs(*panel).back().settingsNames` and compares it with `kSettingsNames`. The comment there says that each round adds one more dialog, so `back()` is the one just made, but no line of the loop verifies that. The check relies on the very behaviour it ought to establish.

Suppose the presses at positions 6 and 0 work and the press at position 4 is delivered but makes nothing. The panel then holds two dialogs, and `back()` returns the one from position 0. Its settings names are the right four, so the present check passes for position 4. If instead the first round made nothing, the vector would be empty and `back()` would be undefined behaviour, not a clean test failure.

The second-press test has a smaller gap. It requires two dialogs, and its loop checks that each is shown and holds the settings names. If the second dialog came up with an empty title, that loop would still pass, because only the first-press test looks at the title and the name. The later check on `SetVisibility` confirms two entries with the right arguments, but it says nothing about the title.

What I want is one definition of a complete dialog and one definition of a good press, both usable from any test in this file. `IsComplete` takes a `velsim::WidgetView` and checks the name, the title, the visibility and the settings names, returning a `::testing::AssertionResult` that gives the first thing wrong. `PressMakesOneDialog` counts the dialogs, clears the journal, presses, compares the whole journal with the expected calls, requires exactly one dialog more than before, and passes the last dialog to `IsComplete`. Once the count has grown by exactly one, taking the last dialog is justified, since the views come in the order the dialogs were made.

With that helper, the failing round at position 4 no longer passes. The count before the press is 2, and the journal of the press lacks the constructor and `SetVisibility` calls, so the comparison with the three expected calls fails and the message prints what was recorded. Had the journal looked right while no dialog was added, the count of 2 where 3 is required would be reported instead. The dialog with an empty title now fails in the second-press test, with "titled" as the reason.

I considered just adding a size check inside the combo loop, which would be shorter. That would cure the wrong use of `back()`, but it would leave the recorded calls and the titles of later dialogs unchecked, and each new test would need the same handful of lines again. Returning an `AssertionResult` also follows how the fixture's `ChooseTarget` and `AddFiles` work: a failure is reported at the calling line, and the `SCOPED_TRACE` of the position still applies. The fixture already has `Delivered` and `QUONDIX_RETURN_IF_FAILED` for this kind of chained check.

The expected calls move out of the first-press test into a constant, `kPressCalls`, so that the first press and every later one are held to the same text. The first-press test keeps its own clearing of the journal, its own comparison and its explanatory message; only the expected value is now shared. Its four checks on the dialog become a single `IsComplete` call that covers the same four properties with the same expected values. The one difference is that a dialog wrong in two ways is reported for the first of them only, which I accept in exchange for a single definition.

Clearing the journal inside the helper has a consequence: a test that counts calls across several presses cannot use it. The second-press test does exactly that, since it expects two `SetVisibility` entries to prove that the first dialog is left alone. I therefore leave its two plain presses as they are and only strengthen the loop over the two dialogs. The combo test has no such count, so the helper suits it, and after its four rounds I also check that all four dialogs are still complete.

The allocation-failure test stops after the failed press. A new test goes one step further: a good press, then one whose allocation is armed to fail once, then another good press. The middle press must be delivered and leave one dialog, and the last must bring the three calls and a second dialog. I start with a good press because the existing failure test does so too, and the first press of a session could probably make other class-wide allocations that would absorb the armed failure. `Mode::Once` fails only the armed allocation, so nothing needs disarming before the last press.

The batch-parameters test compares the recorded calls before and after a press. That comparison has little meaning if the press did nothing, since the parameters would then be equal in any case. Using `PressMakesOneDialog` there makes sure that a dialog really was made between the two fills. Clearing the journal does no harm in that test, because `BatchCallTexts` reads the calls kept with the parameters, not the journal.

All of this concerns the tests alone, and every expectation follows from behaviour they already rely on: the three calls of a press, the title, the four names, and two dialogs after two presses. The one inference is that a press after a failed one behaves like any other, which the handler probably ensures by making a fresh dialog each time. When the tests run, the things to watch are that the count grows by exactly one in each combo round, including at position -1, and that the press after the failure records all three calls.

@@ -15,6 +15,14 @@
 // order as the last four arguments of the dialog's constructor.
 const Texts kSettingsNames = {"VELIgesSettings", "VELStepSetting", "VELDxfSettings", "VELIg2Settings"};
 
+// Everything that one press records, in order. It is compared with the whole journal, so that a
+// further call of any class shows too.
+const Texts kPressCalls = {
+    "VELApplicationFrame::SetBusyCursor()",
+    "VELMigrOptionsDialog::VELMigrOptionsDialog(DataExchange, PanelOptions, 0, VELIgesSettings, "
+    "VELStepSetting, VELDxfSettings, VELIg2Settings)",
+    "VELMigrOptionsDialog::SetVisibility(PanelOptions, 2)"};
+
 // The panel's own children that are conversion-options dialogs, in the order made.
 std::vector<velsim::WidgetView> OptionsDialogs(const VELDialog& panel) {
   std::vector<velsim::WidgetView> dialogs;
@@ -23,6 +31,33 @@
   for (velsim::WidgetView& child : velsim::Describe(panel).children)
     if (child.className == "VELMigrOptionsDialog") dialogs.push_back(std::move(child));
   return dialogs;
+}
+
+// Whether the dialog is as a press has to leave it: named, titled, shown, and holding the four
+// settings names. A failure gives the first thing that is wrong.
+::testing::AssertionResult IsComplete(const velsim::WidgetView& dialog) {
+  if (dialog.name != kOptionsDialog) return ::testing::AssertionFailure() << "named " << dialog.name;
+  if (dialog.title != "Conversion options") return ::testing::AssertionFailure() << "titled " << dialog.title;
+  if (!dialog.Shown()) return ::testing::AssertionFailure() << "not shown";
+  if (dialog.settingsNames != kSettingsNames)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(dialog.settingsNames);
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Options once and checks that the press records kPressCalls and adds exactly one dialog,
+// a complete one. Clears the journal first, so a test that counts calls over several presses
+// has to press by itself.
+::testing::AssertionResult PressMakesOneDialog(VELDialog& panel) {
+  const auto before = OptionsDialogs(panel).size();
+  velsim::TheJournal().Clear();
+  QUONDIX_RETURN_IF_FAILED(Delivered(PanelUser(panel).Press(kOptionsButton), "the press on Options"));
+  const Texts calls = JournalTexts(velsim::TheJournal(), "");
+  if (calls != kPressCalls)
+    return ::testing::AssertionFailure() << "the press recorded " << ::testing::PrintToString(calls);
+  const auto dialogs = OptionsDialogs(panel);
+  if (dialogs.size() != before + 1)
+    return ::testing::AssertionFailure() << dialogs.size() << " dialogs after the press, " << before << " before";
+  return IsComplete(dialogs.back());
 }
 
 // What the press showed to the host: the cursor, the dialog made, the dialog shown.
@@ -41,18 +76,11 @@
   // journal.
   velsim::TheJournal().Clear();
   ASSERT_EQ(User().Press(kOptionsButton), Input::Delivered);
-  EXPECT_EQ(JournalTexts(velsim::TheJournal(), ""),
-            (Texts{"VELApplicationFrame::SetBusyCursor()",
-                   "VELMigrOptionsDialog::VELMigrOptionsDialog(DataExchange, PanelOptions, 0, VELIgesSettings, "
-                   "VELStepSetting, VELDxfSettings, VELIg2Settings)",
-                   "VELMigrOptionsDialog::SetVisibility(PanelOptions, 2)"}))
+  EXPECT_EQ(JournalTexts(velsim::TheJournal(), ""), kPressCalls)
       << "the busy cursor first, then the dialog made with the panel as parent, then shown";
   const auto dialogs = OptionsDialogs(*panel);
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].name, kOptionsDialog);
-  EXPECT_EQ(dialogs[0].title, "Conversion options");
-  EXPECT_TRUE(dialogs[0].Shown());
-  EXPECT_EQ(dialogs[0].settingsNames, kSettingsNames);
+  EXPECT_TRUE(IsComplete(dialogs[0]));
 }
 
 TEST_F(PanelTest, SecondPressShowsASecondDialogAndLeavesTheFirstAsItWas) {
@@ -60,10 +88,7 @@
   ASSERT_EQ(User().Press(kOptionsButton), Input::Delivered);
   const auto dialogs = OptionsDialogs(*panel);
   ASSERT_EQ(dialogs.size(), 2u);
-  for (const velsim::WidgetView& dialog : dialogs) {
-    EXPECT_TRUE(dialog.Shown());
-    EXPECT_EQ(dialog.settingsNames, kSettingsNames);
-  }
+  for (const velsim::WidgetView& dialog : dialogs) EXPECT_TRUE(IsComplete(dialog));
   // With the method's name in the prefix only the argument lists remain. Both dialogs bear the
   // same name, so it is the number of entries that tells: a further SetVisibility call on the
   // first dialog would make three.
@@ -75,14 +100,16 @@
 TEST_F(PanelTest, SettingsNamesAreTheSameWhateverTheComboShows) {
   ASSERT_TRUE(ChooseTarget("/out"));
   ASSERT_TRUE(AddFiles({"/in/a.VELPart"}));
-  // Each round adds one more dialog to the same panel, so back() is the one just made. The last
-  // position, -1, stands for no selection.
+  // Each round has to add one more dialog to the same panel; otherwise the names looked at could be
+  // those of an earlier round's dialog. The last position, -1, stands for no selection.
   for (const int position : {6, 0, 4, -1}) {
     SCOPED_TRACE(position);
     ASSERT_EQ(User().ChooseFormat(position), Input::Delivered);
-    ASSERT_EQ(User().Press(kOptionsButton), Input::Delivered);
-    EXPECT_EQ(OptionsDialogs(*panel).back().settingsNames, kSettingsNames);
+    ASSERT_TRUE(PressMakesOneDialog(*panel));
   }
+  const auto dialogs = OptionsDialogs(*panel);
+  EXPECT_EQ(dialogs.size(), 4u);
+  for (const velsim::WidgetView& dialog : dialogs) EXPECT_TRUE(IsComplete(dialog));
 }
 
 TEST_F(PanelTest, DialogThatCannotBeMadeLeavesNothingShownButTheCursor) {
@@ -101,6 +128,16 @@
   EXPECT_TRUE(dialogs[0].Shown());
 }
 
+TEST_F(PanelTest, PressAfterAFailedOneMakesItsDialogAgain) {
+  ASSERT_TRUE(PressMakesOneDialog(*panel));
+  velsim::Allocations().Arm(1, velsim::AllocationFaults::Mode::Once);
+  ASSERT_EQ(User().Press(kOptionsButton), Input::Delivered);
+  ASSERT_TRUE(velsim::Allocations().Reached());
+  ASSERT_EQ(OptionsDialogs(*panel).size(), 1u) << "the failed press adds no dialog";
+  // The failure was armed for one allocation only, so this press has its storage again.
+  EXPECT_TRUE(PressMakesOneDialog(*panel));
+}
+
 TEST_F(PanelTest, OptionsLeaveTheBatchParametersAsTheyWere) {
   // A target and a file are set first so that both fills can return S_OK; a panel with no file
   // chosen answers E_FAIL, and there would be no calls to compare.
@@ -109,7 +146,8 @@
   VELBatchParameters before, after;
   int status = 0;
   ASSERT_EQ(panel->FillParametersFile(before, status, nullptr), S_OK);
-  ASSERT_EQ(User().Press(kOptionsButton), Input::Delivered);
+  // That the two fills agree says something only when the press between them made its dialog.
+  ASSERT_TRUE(PressMakesOneDialog(*panel));
   ASSERT_EQ(panel->FillParametersFile(after, status, nullptr), S_OK);
   EXPECT_EQ(BatchCallTexts(after), BatchCallTexts(before));
 }
